When a register set aside, or what a salvage keeps, moves to a folder on another disk, the copy is written straight under its final name. If the disk fills or the process dies, a cut file sits there looking real, and a later salvage refuses to move the original over it. The destination of `keepAside` is also emptied before anyone knows whether the register fits. Such files should appear whole or not at all, an interrupted salvage move should be able to finish, and a register too large should be refused with the destination intact. The two per-system versions of the move should become one.

I start with what happens when source and destination are on different disks. A rename fails with `EXDEV`, and the code falls back to a copy: `copyDurably` for moves by name, `copyBetween` for moves between two held folders. Both open the target under its final name with `O_CREAT | O_TRUNC` and hand it to `copyAndClose`. When that returns false, neither of them cleans up, so whatever was written stays under the real name. A process that dies in the middle leaves the same thing.

For `salvageSwitch` this is worse than untidy. Its `keep` lambda first asks `present(to)`, and if anything bears that name it reports "exista deja" and leaves the original where it is. Suppose an 8 MB staged file is being copied and the process dies after 3 MB. The next salvage into the same `keepIn` finds the 3 MB file, refuses, and does so again on every later run. The journal follows only once everything has moved, so it stays as well.

There is a second gap in `moveFile`. It removes the original as soon as `copyDurably` returns true, but nothing there syncs the destination folder. The copy's bytes are synced, its directory entry is not, so a power cut at that point could lose both names. The held-folder path already syncs the folder before removing the original, and that is the right order for both.

The usual answer fits here: copy under a temporary name in the destination, rename once the copy is synced, then sync the folder, and only then let the original go. If the copy, the rename or the sync fails, the temporary file is removed and `errno` is saved around the clean-up, because the callers build their message from it.

The temporary name needs some thought. A new name would not be reserved by `isEngineFile`, and that function is outside this change. `dbf-switch.tmp` is reserved, but salvage moves a file of exactly that name into `keepIn`, so a leftover copy would collide with it. `dbf-switch.out` is reserved too, and it is the mark that lives in the aside folder and is itself never moved out. Using it in the destination as `kCopyingName` avoids both problems. A crash can leave one such file behind, and the next copy into that folder truncates it and renames it into place.

With the 8 MB example, the crash now leaves 3 MB under `dbf-switch.out` and nothing under the real name. The next run finds `present(to)` false, the rename fails with `EXDEV` again, and the copy is made from the start.

One window remains: the copy has been renamed into place but the process dies before the original is removed. Then both names hold the same file, and `present(to)` would block the salvage once more. So when the two folders are on different disks and the two files have the same bytes, `keep` syncs the folder, removes the original and counts it as kept. I limit this to different disks because on one disk a rename cannot leave both names. Files that differ are still reported as before, and links are never compared. The held-folder move does not need this, since it copies again and the rename replaces the earlier copy.

The other weakness is in `moveAside`. It deletes the destination's files and then starts moving. Take a register with `A.DBF` of 20 MB and `B.DBF` of 50 MB, going to a disk with 10 MB free where the destination holds 20 MB of an earlier register. Today the 20 MB are deleted, `A.DBF` is copied, and `B.DBF` stops after about 10 MB. The earlier register is gone and the new one is split over two places with a cut file.

`needRoom` does this sum first. The register needs 70 MB, and the room is 10 MB free plus the 20 MB the destination would give up, so 30 MB. It throws before anything is deleted, and the text says that the destination's files were not deleted. `keepAside` already wraps the message with where the register stayed. The comparison is `need > room`, so a register that fits exactly goes ahead.

The check has to avoid refusing moves that work today. On the same disk a rename needs no space, so it returns at once when the device numbers match or cannot be read. Some file systems report no size at all, for example a tmpfs without a limit, so a total of zero or less also means no check. It runs only when the move has not begun: on a resumed move the destination was emptied already, and there is no earlier content to protect. File sizes ignore block rounding, so a nearly exact fit can still run out of space, but then the copy is removed and the original stays aside.

The move out exists twice, once over descriptors and once by name for Windows, with the same steps in the same order. I would otherwise have to put the room check and the new copy into both. Instead I give Windows its own `HeldFolder` that works by name, and keep a single `moveAside`. The two steps that still call `openat` and `renameat` directly become the members `mark` and `moveTo`.

The Windows class has to keep that system's present behaviour. Its `open` always succeeds, because the by-name version has no step that opens a folder: a missing aside folder gives an empty list from `filesOf`, and the function returns false. Its `emptyFile` keeps the same size and `isSymLink` test, and `remove` is still plain `removeFile`. The descriptor version keeps its protection against a folder swapped for a link, since the temporary copy and its rename are both relative to the held descriptor.

I also considered keeping the destination's old files until the whole register had arrived. That would protect them against every failure, but `keepAside` is documented as deleting them first, and the mark in the aside folder tells a resumed move that they are already gone. Changing that order would change the meaning of marks left by earlier runs, so checking the room beforehand is the smaller and safer step.

Tests should use a destination on a second file system, such as `/dev/shm`, and skip when the device is the same. They should check that a leftover `dbf-switch.out` in the keeping folder does not stop a salvage, that an identical file already there lets the original go, and that a different one is still reported and left alone. For `keepAside`, a sparse file larger than the second disk should give an `Error` with the destination's files still in place. The Windows class needs the same-disk move tests run on that system.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cstring>
 
@@ -41,6 +42,9 @@
 const char* const kSwitchTempName = "dbf-switch.tmp";
 // In the aside folder while its files move out: the destination was emptied already.
 const char* const kMovingName = "dbf-switch.out";
+// In a destination on another disk: the copy being made, until it is whole. The name is a
+// reserved one, and the aside folder's mark is never itself moved, so the two never meet.
+const char* const kCopyingName = kMovingName;
 constexpr quint32 kUndoing = 1;
 
 QString tr_(const char* s) { return QString::fromUtf8(s); }
@@ -354,22 +358,54 @@
     return ok;
 }
 
-// A durable copy, for a destination on another file system.
-bool copyDurably(const QString& from, const QString& to)
-{
+// Whether two folders lie on different file systems; false when that cannot be told.
+bool onOtherDisk(const QString& a, const QString& b)
+{
+    sysfile::Stat x, y;
+    return sysfile::stat(native(a).constData(), &x) == 0 && sysfile::stat(native(b).constData(), &y) == 0
+           && x.st_dev != y.st_dev;
+}
+
+// Two plain files of the same content (a link is never taken for one).
+bool sameBytes(const QString& a, const QString& b)
+{
+    if (filetree::isLink(a) || filetree::isLink(b))
+        return false;
+    QFile x(a), y(b);
+    if (!x.open(QIODevice::ReadOnly) || !y.open(QIODevice::ReadOnly) || x.size() != y.size())
+        return false;
+    while (!x.atEnd()) {
+        const QByteArray part = x.read(1 << 20);
+        if (part.isEmpty() || part != y.read(1 << 20))
+            return false;
+    }
+    return true;
+}
+
+// A durable copy into folder, for a destination on another file system. It bears its name only
+// once it is whole and on disk; one that fails is removed, errno kept.
+bool copyDurably(const QString& from, const QString& folder, const QString& name)
+{
+    const QString temp = at(folder, kCopyingName);
     const int in = sysfile::open(native(from).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
-    const int out = sysfile::open(native(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    return copyAndClose(in, out);
-}
-
-// A move that keeps the file whatever the disks: renamed, else copied durably and then removed.
-bool moveFile(const QString& from, const QString& to)
-{
-    if (renameFile(from, to))
+    const int out = sysfile::open(native(temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (copyAndClose(in, out) && renameFile(temp, at(folder, name)) && syncFolder(folder))
         return true;
-    if (errno != EXDEV || !copyDurably(from, to))
+    const int saved = errno;
+    removeFile(temp);
+    errno = saved;
+    return false;
+}
+
+// A move into folder that keeps the file whatever the disks: renamed, else copied durably and
+// then removed.
+bool moveFile(const QString& from, const QString& folder, const QString& name)
+{
+    if (renameFile(from, at(folder, name)))
+        return true;
+    if (errno != EXDEV || !copyDurably(from, folder, name))
         return false;
     return removeFile(from);
 }
@@ -445,10 +481,17 @@
     const auto keep = [&](const QString& from, const QString& name) {
         const QString to = at(keepIn, name);
         if (present(to)) {
+            // A move to another disk cut short once its copy was whole: only the original is
+            // left to go.
+            if (onOtherDisk(QFileInfo(from).path(), keepIn) && sameBytes(from, to) && syncFolder(keepIn)
+                && removeFile(from)) {
+                r.kept << name;
+                return true;
+            }
             r.left << tr_("%1: exista deja in %2").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(keepIn));
             return false;
         }
-        if (!QDir().mkpath(keepIn) || !moveFile(from, to)) {
+        if (!QDir().mkpath(keepIn) || !moveFile(from, keepIn, name)) {
             r.left << tr_("%1: nu a putut fi mutat in %2 (%3)").arg(QDir::toNativeSeparators(from),
                                                                    QDir::toNativeSeparators(keepIn), errnoText());
             return false;
@@ -637,18 +680,106 @@
         return ::unlinkat(fd, native(name).constData(), 0) == 0 || errno == ENOENT;
     }
     bool sync() const { return syncFile(fd); }
+    // Makes an empty file of that name, unless it is there.
+    bool mark(const QString& name) const
+    {
+        const int made = ::openat(fd, native(name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (made >= 0)
+            ::close(made);
+        return made >= 0;
+    }
+    // By a rename; false with errno EXDEV when the other folder is on another disk.
+    bool moveTo(const HeldFolder& to, const QString& name) const
+    {
+        return ::renameat(fd, native(name).constData(), to.fd, native(name).constData()) == 0;
+    }
     int fd = -1;
 };
 
 // A durable copy between two held folders, for a destination on another file system; the
-// source is never followed through a link, the target never made through one.
+// source is never followed through a link, the target never made through one. As copyDurably
+// does, the copy bears its name only once it is whole, and one that fails is removed.
 bool copyBetween(const HeldFolder& from, const HeldFolder& to, const QString& name)
 {
     const int in = ::openat(from.fd, native(name).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0)
         return false;
-    const int out = ::openat(to.fd, native(name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    return copyAndClose(in, out);
+    const int out = ::openat(to.fd, kCopyingName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (copyAndClose(in, out) && ::renameat(to.fd, kCopyingName, to.fd, native(name).constData()) == 0 && to.sync())
+        return true;
+    const int saved = errno;
+    to.remove(QString::fromLatin1(kCopyingName));
+    errno = saved;
+    return false;
+}
+
+#else
+
+// The same folder by its name: nothing is held open here, so opening always succeeds, and a
+// folder that is missing or a link simply lists no files.
+class HeldFolder {
+public:
+    bool open(const QString& path)
+    {
+        folder = path;
+        return true;
+    }
+    QStringList files() const { return filesOf(folder); }
+    bool has(const QString& name) const { return present(at(folder, name)); }
+    bool emptyFile(const QString& name) const
+    {
+        const QFileInfo file(at(folder, name));
+        return file.size() == 0 && !file.isSymLink();
+    }
+    bool remove(const QString& name) const { return removeFile(at(folder, name)); }
+    bool sync() const { return syncFolder(folder); }
+    bool mark(const QString& name) const
+    {
+        const int made = sysfile::open(native(at(folder, name)).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        if (made >= 0)
+            sysfile::close(made);
+        return made >= 0;
+    }
+    bool moveTo(const HeldFolder& to, const QString& name) const
+    {
+        return renameFile(at(folder, name), at(to.folder, name));
+    }
+    QString folder;
+};
+
+bool copyBetween(const HeldFolder& from, const HeldFolder& to, const QString& name)
+{
+    return copyDurably(at(from.folder, name), to.folder, name);
+}
+
+#endif
+
+// On another disk the register is copied: that it fits, counting what the destination's own
+// files give back, is known before they are deleted. A disk that tells no size is not judged.
+void needRoom(const QString& aside, const QStringList& names, const QString& destination)
+{
+    if (!onOtherDisk(aside, destination))
+        return;
+    const QStorageInfo disk(destination);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const auto bytesOf = [](const QString& dir, const QStringList& files) {
+        qint64 sum = 0;
+        for (const QString& n : files) {
+            const QFileInfo file(at(dir, n));
+            if (!file.isSymLink())
+                sum += file.size();
+        }
+        return sum;
+    };
+    const qint64 need = bytesOf(aside, names);
+    const qint64 room = disk.bytesAvailable() + bytesOf(destination, filesOf(destination));
+    if (need > room)
+        throw Error(Error::Io,
+                    tr_("Registrul nu incape in %1: cere %2 octeti, iar pe disc au loc %3.\r"
+                        "Fisierele din %1 nu au fost sterse.")
+                        .arg(QDir::toNativeSeparators(destination), QString::number(need), QString::number(room)),
+                    destination);
 }
 
 // A folder that would not open as a real one: a link in its place is refused as refuseLink
@@ -688,6 +819,8 @@
     HeldFolder to;
     if (!to.open(destination))
         throw unopened(destination, destination);
+    if (!began)
+        needRoom(aside, names, destination);
     if (!began) {
         // What the destination held before is replaced by this register, as a restore does.
         for (const QString& n : to.files())
@@ -695,10 +828,8 @@
                 throw ioError(destination, at(destination, n));
         if (!to.sync())
             throw ioError(destination, destination);
-        const int fd = ::openat(from.fd, kMovingName, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0)
+        if (!from.mark(moving))
             throw ioError(folder, at(aside, moving));
-        ::close(fd);
         if (!from.sync())
             throw ioError(folder, aside);
     }
@@ -708,13 +839,11 @@
                 throw ioError(folder, at(aside, n));
             continue;
         }
-        if (::renameat(from.fd, native(n).constData(), to.fd, native(n).constData()) == 0)
-            continue;
-        // Another disk: a copy on disk before the original goes.
+        if (from.moveTo(to, n))
+            continue;
+        // Another disk: a whole copy, on disk with its name, before the original goes.
         if (errno != EXDEV || !copyBetween(from, to, n))
             throw ioError(destination, at(destination, n));
-        if (!to.sync())
-            throw ioError(destination, destination);
         if (!from.remove(n))
             throw ioError(folder, at(aside, n));
     }
@@ -730,63 +859,6 @@
     return true;
 }
 
-#else
-
-bool moveAside(const QString& folder, const QString& destination)
-{
-    const QString aside = switchAsideFolder(folder);
-    const QString moving = at(aside, kMovingName);
-    const bool began = present(moving);
-    QStringList names = filesOf(aside);
-    names.removeAll(QLatin1String(kMovingName));
-    if (names.isEmpty()) {
-        if (began && !removeFile(moving))
-            throw ioError(folder, moving);
-        QDir().rmdir(aside);
-        return began;
-    }
-    refuseLink(destination);
-    if (!QDir().mkpath(destination) || !filetree::isRealFolder(destination))
-        throw Error(Error::Io, tr_("Nu pot crea dosarul %1.").arg(destination), destination);
-    if (!began) {
-        // What the destination held before is replaced by this register, as a restore does.
-        for (const QString& n : filesOf(destination))
-            if (!removeFile(at(destination, n)))
-                throw ioError(destination, at(destination, n));
-        syncOrThrow(destination, destination);
-        const int fd = sysfile::open(native(moving).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            throw ioError(folder, moving);
-        sysfile::close(fd);
-        syncOrThrow(folder, aside);
-    }
-    for (const QString& n : std::as_const(names)) {
-        const QString from = at(aside, n), to = at(destination, n);
-        if (QFileInfo(from).size() == 0 && !QFileInfo(from).isSymLink()) {
-            if (!removeFile(from))
-                throw ioError(folder, from);
-            continue;
-        }
-        if (renameFile(from, to))
-            continue;
-        // Another disk: a copy on disk before the original goes.
-        if (errno != EXDEV || !copyDurably(from, to))
-            throw ioError(destination, to);
-        syncOrThrow(destination, destination);
-        if (!removeFile(from))
-            throw ioError(folder, from);
-    }
-    syncOrThrow(destination, destination);
-    syncOrThrow(folder, aside);
-    if (!removeFile(moving))
-        throw ioError(folder, moving);
-    QDir().rmdir(aside);
-    syncOrThrow(folder, folder);
-    return true;
-}
-
-#endif
-
 } // namespace
 
 bool keepAside(const QString& folder, const QString& destination)
